Accounts entered in the "Account Information" dialog are kept exactly as typed. A space or line break pasted around the name, server or user becomes part of the account and shows in its row. An account confirmed with a server but no name gets a row whose first cell is empty, so it is hard to recognise. Please drop surrounding whitespace from name, server and user when an account is added or edited, and show the server as the row's label when the name is blank. Passwords must stay exactly as typed.

Both OnAdd and OnEdit take the strings from CAccountInfoModel once the runner returns IDOK and pass them straight to the CContentServerAccount constructor. FillRow then copies m_strName, m_strServer and m_strUser into the three cells. Nothing between the dialog and the list looks at the text, so whatever surrounds a pasted value ends up in the account and in the row.

Two separate problems follow from that. The first is whitespace: a server name copied with its line break is stored with that line break, and it would be wrong as soon as the account is really used. The second is the label: cells[0] is always m_strName, so an account with an empty name gets an empty first cell even though its server is known. The rows are kept in ascending order of account name when they are inserted, so a leading space probably also moves a row to a place where nobody looks for it.

Take an OnAdd whose runner fills in the name " Staging", the server "cms-stage\n" and the user "editor ", and returns IDOK. At present the account holds these three strings unchanged, and the cells repeat them with the space and the line break. With the new code the account holds "Staging", "cms-stage" and "editor", and the cells show the same. For a second input, an empty name with the server "cms-stage", cells[0] is "" today and becomes "cms-stage", while m_strName stays empty.

The cleaning belongs at the point where the dialog's fields become an account, because OnAdd and OnEdit both pass through it. I therefore put that conversion into one file-local function, AccountFromFields, and let both methods call it. Trimming in FillRow instead would make the list look right, but the stored server would still carry the line break. The opposite conversion, which fills the dialog before an edit, becomes FieldsFromAccount, so the two directions stand next to each other and a field forgotten in one of them is easy to spot.

The password is the one field that I pass on untouched. A space at the start or end of a password can be intended, and the page never shows a password, so a silent change there would be impossible to notice. The comment on AccountFromFields says this, because otherwise the missing TrimBlanks call looks like an oversight. The remark that the mapping choice is not kept moves to the same comment, since that is now where m_nMapping is ignored, for an edit as well as for an addition.

For the blank name I considered storing the server as the name inside AccountFromFields. That would be wrong on the next edit: the dialog would open with a name that the user never typed, and after a change of server the old server would remain as the name. So the fallback lives in RowLabel, which only FillRow uses. The account keeps its empty name, the dialog shows it empty, and the label follows the server whenever the row is filled again. If both strings are empty, the label is empty, just as it is today.

TrimBlanks has to cope with a string that consists only of whitespace. There find_first_not_of returns npos, and the function returns an empty string before it computes any length. A name of three spaces therefore counts as blank, and the row falls back to the server. Blanks inside a value stay, so "My Server" is not altered. The set holds only the ASCII whitespace characters, which means that the bytes of a UTF-8 name are never cut in the middle.

The signatures and results of OnAdd and OnEdit do not change: a runner that does not return IDOK still leads to FALSE with the accounts untouched, and a confirmed dialog still leads to TRUE. OnEdit still refills the row where it stands, so an edited row keeps its place even when its label changes. The existing tests call both methods with lambdas that fill CAccountInfoModel, and they should be unaffected unless one of them expects surrounding whitespace to survive, which is improbable but has to be checked.

New tests should pin down the first example through both OnAdd and OnEdit, reading GetAccounts as well as GetRows, so that a fix of the display alone would fail. A password such as " secret " must come back with both spaces. A further case should add an account with a name of spaces and a server, expect the server in cells[0], and then check that the runner of a following OnEdit receives an empty m_strName.

@@ -1,6 +1,47 @@
 #include "services/ContentServerAccounts.h"
 
 #include <strings.h>
+
+namespace {
+
+// What a paste or a slip of the space bar leaves around a typed value.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The fields with which the dialog opens on an account.
+CAccountInfoModel FieldsFromAccount(const CContentServerAccount& account)
+{
+    CAccountInfoModel fields;
+    fields.m_strName = account.m_strName;
+    fields.m_strServer = account.m_strServer;
+    fields.m_strUser = account.m_strUser;
+    fields.m_strPassword = account.m_strPassword;
+    return fields;
+}
+
+// The account that the typed fields describe. The password stays as typed: blanks may belong
+// to it. The mapping choice governs nothing yet and is not kept.
+CContentServerAccount AccountFromFields(const CAccountInfoModel& fields)
+{
+    return CContentServerAccount(TrimBlanks(fields.m_strName), TrimBlanks(fields.m_strServer),
+                                 TrimBlanks(fields.m_strUser), fields.m_strPassword);
+}
+
+// The label of an account's row: its name, or its server while it has no name.
+const std::string& RowLabel(const CContentServerAccount& account)
+{
+    return account.m_strName.empty() ? account.m_strServer : account.m_strName;
+}
+
+} // namespace
 
 void CPageAppOptionsContentModel::OnInitDialog()
 {
@@ -14,7 +55,7 @@
 
 void CPageAppOptionsContentModel::FillRow(Row& row, const CContentServerAccount& account) const
 {
-    row.cells[0] = account.m_strName;
+    row.cells[0] = RowLabel(account);
     row.cells[1] = account.m_strServer;
     row.cells[2] = account.m_strUser;
 }
@@ -52,8 +93,7 @@
     CAccountInfoModel fields;
     if (!run || run(fields) != IDOK)
         return FALSE;
-    // The mapping choice governs nothing yet and is not kept.
-    m_accounts.emplace_back(fields.m_strName, fields.m_strServer, fields.m_strUser, fields.m_strPassword);
+    m_accounts.push_back(AccountFromFields(fields));
     m_nSelected = InsertRow(static_cast<long>(m_accounts.size() - 1));
     return TRUE;
 }
@@ -66,14 +106,10 @@
     if (row.itemData < 0 || row.itemData >= static_cast<long>(m_accounts.size()))
         return FALSE;
     CContentServerAccount& account = m_accounts[static_cast<size_t>(row.itemData)];
-    CAccountInfoModel fields;
-    fields.m_strName = account.m_strName;
-    fields.m_strServer = account.m_strServer;
-    fields.m_strUser = account.m_strUser;
-    fields.m_strPassword = account.m_strPassword;
+    CAccountInfoModel fields = FieldsFromAccount(account);
     if (!run || run(fields) != IDOK)
         return FALSE;
-    account = CContentServerAccount(fields.m_strName, fields.m_strServer, fields.m_strUser, fields.m_strPassword);
+    account = AccountFromFields(fields);
     // The row keeps its place: the list sorts only what is inserted.
     FillRow(row, account);
     return TRUE;
